When the log viewer shows only the newest part of a long plain-text log, the sentence saying that the older part is left out looks exactly like the log lines below it, so it is easily missed or taken for a log entry. Show that sentence in bold blue. Its wording stays the same, and a log shown in full looks as it does today.

For every mode other than `ViewerMode::ChatLog`, `load` passes the whole string to `m_view.setText`, and `setText` replaces the view with one plain black run. When the beginning of the file was skipped, `readNewestPart` has already put its notice in front of the log text in that same string. By the time the view gets the text, nothing separates the viewer's own remark from the log's content, so both are drawn alike. The view itself supports coloured and bold runs, so the only thing missing is the split.

The cleanest source for the split would be a result with the notice and the lines in separate fields. However, `readNewestPart` is declared in the header and returns an optional string, and other code may rely on that. I therefore keep its signature and its result, and move the wording of the notice into a small file-local function. `readNewestPart` uses that function to build its return value, and `load` uses it to recognise the notice at the start of the text. With the wording in one place, the two cannot drift apart. A full log whose own first line is exactly this sentence would also be coloured. That is very unlikely, and it would affect only the look of the line, not its text.

To fill the view I prefer `RichText::assign` to emptying it and calling `append` twice. `assign` is documented as one reset without appends, so a listener does not take old log text for new lines. The notice becomes a run in `kBlue` with bold set, and the rest becomes an ordinary `kBlack` run. Text that does not start with the notice still goes through `setText`.

Take a shortened Server.txt whose text is "... (the older part of Server.txt is not shown)\r\n" followed by "[2026-12-05 09:18:28] started\r\n". Today the view holds one black run with both lines. Afterwards it holds two runs: the notice with its line break in bold blue, then the stamped line in plain black. Joined together, they give the same characters as before. If the file is short and holds only the stamped line, the text does not start with the notice, and the view gets one black run both before and after.

One edge case is a kept part without any newline: the text is then erased completely and only the notice is left. The second run would be empty, so I add it only when something follows the notice. A test should load an oversized log and check the colour, weight and text of both runs, and also that `plainText()` equals what `readNewestPart` returns for that file. It should also cover the case where only the notice is left, and a small log that still gives a single plain run.

@@ -13,8 +13,35 @@
 #include "core/textfile.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The line that readNewestPart puts first when it leaves out the start of a file.
+std::string olderPartNotice(const std::filesystem::path& file) {
+    return "... (the older part of " + file.filename().string() + " is not shown)\r\n";
+}
+
+// Shows a plain-text log. The notice, when the text starts with it, is not a line of the log
+// and gets a bold blue run of its own; the log's lines stay plain black.
+void showPlainText(RichText& view, const std::string& text, const std::string& notice) {
+    if (!text.starts_with(notice)) {
+        view.setText(text);
+        return;
+    }
+    std::vector<TextRun> runs;
+    runs.push_back({notice, kBlue, true});
+    // Nothing follows the notice when the part that was read held no whole line.
+    if (text.size() > notice.size())
+        runs.push_back({text.substr(notice.size()), kBlack, false});
+    view.assign(std::move(runs));
+}
+
+} // namespace
 
 LogViewer::LogViewer(const AppPaths& paths, ChatLog& chat) : m_paths(paths), m_chat(chat) {
     // The view opens with the bold chat heading before any file is loaded.
@@ -87,7 +114,7 @@
                                                   : readNewestPart(file(mode), kMaxShownBytes);
     if (!text) return;
     if (mode != ViewerMode::ChatLog) {
-        m_view.setText(*text);
+        showPlainText(m_view, *text, olderPartNotice(file(mode)));
         return;
     }
     const auto runs = fromRtf(*text);
@@ -116,7 +143,7 @@
     // only the notice is left.
     const std::size_t lineStart = text.find('\n');
     text.erase(0, lineStart == std::string::npos ? text.size() : lineStart + 1);
-    return "... (the older part of " + file.filename().string() + " is not shown)\r\n" + text;
+    return olderPartNotice(file) + text;
 }
 
 } // namespace corvane
